The number of packets expected from a sender is calculated in two places: in SequenceCount::Lost and again, with different integer types, while SendRtcpIfDue fills its report block. SendRtcpIfDue also mixes the interval loss arithmetic with locking and report assembly, and it tracks separately whether the block it fills is to be sent. Please simplify this so that the expected count has one definition, the interval loss calculation stands apart from the sending code, and a report section that is absent cannot be mistaken for a filled one. Reports sent and loss figures returned must stay exactly as they are.

SequenceCount::Lost works out how many packets the sender should have delivered as ExtendedMax() minus baseSeq plus one, in int64_t, and subtracts received from it. SendRtcpIfDue needs the same expected figure for the report block and writes the formula out again, this time cast to uint32_t, with a comment that refers the reader back to Lost. A rule that is stated twice and tied together by a comment is easy to change in one place only. The cumulative loss and the fraction lost in one report would then disagree.

The second problem is how much SendRtcpIfDue does at once. Inside the section guarded by m_receiveMutex it derives the expected total, subtracts the two priors, moves the priors on, computes the interval loss and scales it to 1/256 units. The assignments that actually fill the block come after and between these steps. The arithmetic needs nothing but the SequenceCount, so it does not have to sit among the fields of RtpCore.

The third point is the pair of block and haveBlock. The block always exists as a default-constructed ReportBlock, and a separate bool says whether it means anything. SenderInfo has the same shape: the object is always constructed, and m_sentSinceReport decides both whether it is filled and whether its address is passed to BuildRtcp. BuildRtcp already expresses absence with a null pointer, so the local code can express it in the type as well.

I put two small functions in the anonymous namespace. ExpectedPackets takes a const SequenceCount and returns the int64_t value that Lost computes today. TakeFractionLost takes the count by reference, closes the report interval by moving the priors on, and returns the byte for the block. Member functions of SequenceCount would read slightly better, but they would have to be declared in the header. Every field is public, so free functions reach all they need, and the change stays inside this source file.

The integer types deserve care, because the two present formulas differ. Lost widens ExtendedMax() before it subtracts, while the report code subtracts in uint32_t. Converting the int64_t result to uint32_t reduces it modulo 2^32, which is exactly what the unsigned subtraction yields. TakeFractionLost therefore casts the shared result to uint32_t before it compares it with expectedPrior, and expectedInterval keeps its present value even if the extended number wraps. Lost keeps its 64-bit arithmetic unchanged.

As an example, take a count with base 10, ExtendedMax() 19, eight packets received and both priors at zero. Today the report code gets expected 10, an interval loss of 2 and a fraction of 512 / 10, which truncates to 51, while Lost returns 2. With the new functions ExpectedPackets gives 10, TakeFractionLost gives 51 and leaves the priors at 10 and 8, and Lost still returns 2. If the next ten numbers all arrive, the second interval is 10 expected and 10 received. The fraction is then 0 and the cumulative loss stays at 2, both before and after.

Wrapped sequence numbers follow the same path. The existing test feeds 65533, 65534, 65535, 0, 2, 3 and 1, which makes the extended maximum 65539 and the expected count 7, so with seven packets received the loss is 0. After number 10 the expected count is 14 against eight received, and the loss is 6. Lost gets those values from ExpectedPackets without any special handling, because the cycles are already part of ExtendedMax().

Two edge cases in the fraction have to survive: an interval in which nothing new was expected, and one in which duplicates push the loss to zero or below. At present a conditional expression covers both and yields 0. In TakeFractionLost they become an early return, placed after the priors have been updated. That order matters, because a return before the update would carry the duplicates into the following interval and hide real loss there.

The moment at which the priors move must not change either. Today they advance whenever m_ssrcLocked is true, before m_sendMutex is taken and before the check for m_closed, a missing peer or a missing outbound session. I keep the call in the same guarded section, so an interval is still consumed when no report goes out afterwards. The name starts with Take to warn that calling it twice for one report would give 0 the second time. Lost does not read the priors, so calling it after TakeFractionLost gives the same cumulative value as now.

For the sections themselves I use std::optional, which needs one more standard include. The file already relies on std::clamp, so C++17 is available. The block is emplaced only when m_ssrcLocked holds, and the early return tests the optional instead of haveBlock. The sender is emplaced only when m_sentSinceReport holds. BuildRtcp receives the address of the contained object or a null pointer, so it gets the same arguments as today. Both optionals are locals that outlive the call, which keeps the pointers valid.

I considered sharing the conversion from milliseconds to timestamp units as well, since jitter and the sender's timestamp both multiply by a clock rate and divide by 1000. The jitter value is a double, though, and the elapsed send time is an integer, so a common function would need either a template or a change of arithmetic. That costs more than the one repeated expression does, so I leave both conversions alone.

The tests on SequenceCount should keep passing untouched, and they pin the shared expected count through Lost. The fraction has internal linkage, so a test can reach it only through a report that an RtpCore sends. A useful check there would send a sequence with a known gap, parse the report with ParseRtcp, and compare fractionLost, cumulativeLost and highestSequence. It should also cover a channel that has sent but received nothing, whose report must carry a sender section and no block, and one that has only received, whose report must carry the block alone.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "platform/voicekit/error.h"
@@ -87,6 +88,26 @@
     endpoint.sin_addr = address;
     endpoint.sin_port = htons(port);
     return endpoint;
+}
+
+// Packets expected from the sender so far: extended highest - base + 1, e.g. base 10 and
+// ExtendedMax 19 give 10. Meaningful only once the count has started.
+int64_t ExpectedPackets(const SequenceCount& count) {
+    return static_cast<int64_t>(count.ExtendedMax()) - count.baseSeq + 1;
+}
+
+// Fraction lost since the last call in 1/256 units, e.g. 5 lost of 50 expected gives 25;
+// duplicates that push the loss to 0 or below give 0. Moves the priors on, so each call closes one
+// report interval.
+uint8_t TakeFractionLost(SequenceCount& count) {
+    const uint32_t expected = static_cast<uint32_t>(ExpectedPackets(count));
+    const uint32_t expectedInterval = expected - count.expectedPrior;
+    const uint64_t receivedInterval = count.received - count.receivedPrior;
+    count.expectedPrior = expected;
+    count.receivedPrior = count.received;
+    const int64_t lostInterval = static_cast<int64_t>(expectedInterval) - static_cast<int64_t>(receivedInterval);
+    if (expectedInterval == 0 || lostInterval <= 0) return 0;
+    return static_cast<uint8_t>((lostInterval << 8) / expectedInterval);
 }
 
 // Throws CodecError for a codec whose spec has a negative payload type.
@@ -132,10 +153,8 @@
 
 int64_t SequenceCount::Lost() const {
     if (!started) return 0;
-    // Expected = extended highest - base + 1, e.g. base 10 and ExtendedMax 19 give 10; 8 received
-    // means 2 lost.
-    int64_t expected = static_cast<int64_t>(ExtendedMax()) - baseSeq + 1;
-    return expected - static_cast<int64_t>(received);
+    // E.g. 10 expected and 8 received means 2 lost.
+    return ExpectedPackets(*this) - static_cast<int64_t>(received);
 }
 
 RtpCore::RtpCore(std::shared_ptr<EngineCore> engine, StreamingMode mode, const std::string& localAddress,
@@ -600,38 +619,23 @@
     // The next report comes after 2500 to 7499 ms: half the interval plus a random share of it.
     m_nextRtcpMs = nowMs + kReportIntervalMs / 2 + static_cast<int64_t>(Random32() % kReportIntervalMs);
 
-    ReportBlock block;
-    bool haveBlock = false;
+    std::optional<ReportBlock> block;
     {
         std::lock_guard<std::mutex> lock(m_receiveMutex);
         if (m_ssrcLocked) {
-            haveBlock = true;
-            const SequenceCount& count = m_sequenceCount;
-            // Expected packets in total, as in SequenceCount::Lost.
-            uint32_t expected = static_cast<uint32_t>(count.ExtendedMax() - count.baseSeq + 1);
-            // Expected and received since the last report give the interval's loss; the priors are
-            // then moved on.
-            uint32_t expectedInterval = expected - m_sequenceCount.expectedPrior;
-            uint64_t receivedInterval = count.received - m_sequenceCount.receivedPrior;
-            m_sequenceCount.expectedPrior = expected;
-            m_sequenceCount.receivedPrior = count.received;
-            int64_t lostInterval = static_cast<int64_t>(expectedInterval) - static_cast<int64_t>(receivedInterval);
-            block.ssrc = m_remoteSsrc;
-            // Fraction lost in 1/256 units, e.g. 5 lost of 50 expected gives 25; duplicates that
-            // push loss to 0 or below give 0.
-            block.fractionLost = expectedInterval == 0 || lostInterval <= 0
-                                     ? 0
-                                     : static_cast<uint8_t>((lostInterval << 8) / expectedInterval);
+            block.emplace();
+            block->ssrc = m_remoteSsrc;
+            block->fractionLost = TakeFractionLost(m_sequenceCount);
             // The cumulative count is clamped to the 24-bit signed range of the report block.
-            block.cumulativeLost = static_cast<int32_t>(std::clamp<int64_t>(count.Lost(), -0x800000, 0x7FFFFF));
-            block.highestSequence = count.ExtendedMax();
+            block->cumulativeLost = static_cast<int32_t>(std::clamp<int64_t>(m_sequenceCount.Lost(), -0x800000, 0x7FFFFF));
+            block->highestSequence = m_sequenceCount.ExtendedMax();
             // Jitter is converted from milliseconds to timestamp units of the receive clock, e.g.
             // 5 ms at 8000 Hz gives 40.
-            block.jitter = static_cast<uint32_t>(m_jitter.Stats().jitterMs * SpecOf(m_receiveCodec).clockRate / 1000);
+            block->jitter = static_cast<uint32_t>(m_jitter.Stats().jitterMs * SpecOf(m_receiveCodec).clockRate / 1000);
             if (m_srReceived) {
-                block.lastSr = m_lastSrMiddle;
+                block->lastSr = m_lastSrMiddle;
                 // Delay since the last SR in 1/65536 s, e.g. 500 ms gives 32768.
-                block.delaySinceLastSr = static_cast<uint32_t>((nowMs - m_lastSrWallMs) * 65536 / 1000);
+                block->delaySinceLastSr = static_cast<uint32_t>((nowMs - m_lastSrWallMs) * 65536 / 1000);
             }
         }
     }
@@ -639,20 +643,21 @@
     std::lock_guard<std::mutex> lock(m_sendMutex);
     if (m_closed || !m_havePeer || (m_srtpOn && !m_outbound)) return;
     // Nothing is sent when there is neither a sender section nor a report block.
-    if (!m_sentSinceReport && !haveBlock) return;
-    SenderInfo sender;
+    if (!m_sentSinceReport && !block) return;
+    std::optional<SenderInfo> sender;
     if (m_sentSinceReport) {
-        sender.ntp = NtpNow();
+        sender.emplace();
+        sender->ntp = NtpNow();
         // Extrapolates the RTP timestamp from the last sent packet to now at the send codec's
         // clock rate.
-        sender.rtpTimestamp = m_lastSentTimestamp +
-                              static_cast<uint32_t>((nowMs - m_lastSentWallMs) * SpecOf(m_packetizer.Codec().id).clockRate / 1000);
-        sender.packets = static_cast<uint32_t>(m_packetsSent);
-        sender.octets = static_cast<uint32_t>(m_octetsSent);
+        sender->rtpTimestamp = m_lastSentTimestamp +
+                               static_cast<uint32_t>((nowMs - m_lastSentWallMs) * SpecOf(m_packetizer.Codec().id).clockRate / 1000);
+        sender->packets = static_cast<uint32_t>(m_packetsSent);
+        sender->octets = static_cast<uint32_t>(m_octetsSent);
     }
     // Room for the SRTP trailer is left in the packet buffer.
     size_t length = BuildRtcp(m_packet.data(), m_packet.size() - kSrtpOverhead, m_ssrc,
-                              m_sentSinceReport ? &sender : nullptr, haveBlock ? &block : nullptr, m_cname);
+                              sender ? &*sender : nullptr, block ? &*block : nullptr, m_cname);
     // Cleared even when building or sending fails, so the next report is an RR unless more is
     // sent.
     m_sentSinceReport = false;
